Cancelling a job on an A1111-compatible server has no effect while the job is still waiting behind another one. The client asks once whether the server is generating it, hears that it is not, and gives up. The server later renders a picture that nobody wants, and newer jobs wait behind it.

A cancelled job that the server reports as queued should be stopped soon after its own generation begins, and it should then end as superseded. The job that is running ahead of it must not be interrupted on its account. Jobs that the server reports as neither active nor queued should still end as they do now.

When cancel() is called for a job whose img2img request has gone out, it posts the job's task id to /internal/progress and reads one field of the answer, "active". If that field is true, it sets stopping and posts the interrupt. In any other case the callback returns and nothing further happens, unless someone calls cancel() for the same job again.

That is right for a job that has already finished, but wrong for one that has not started. Such servers run one generation at a time behind a lock, so a second job waits there, and "active" is false for it at exactly that moment. A cancel that arrives during the wait is therefore forgotten, although the job could be stopped a little later. The cost is a whole generation for a discarded picture, and it delays the newer picture for which the caller probably cancelled in the first place.

The web UI's progress answer also carries a boolean "queued", which separates a waiting task from a finished or unknown one. As an example, take the answer {"active": false, "queued": true}. At present active comes out false, the callback returns, and the job runs to its normal end. With the new reading the state is Queued, so the client asks again 500 ms later. Once the answer is {"active": true, "queued": false}, it sets stopping and sends the interrupt just as it does for a job that was active at the first question.

Interrupting straight away is not an option, because the interrupt stops whatever the server is generating, and that may be another user's job. Ending the job locally as superseded would be simple, but it would be misleading. The server would still hold the request and generate it, while the engine interface says that a stopped job ends once the engine has let go of it. So asking again until the job's turn comes is the approach that respects both the other user and that contract.

I put the reading of the answer into a small helper, taskState(), with three results: Active, Queued and Unknown. It keeps the present tolerance, so a missing or non-boolean field counts as false, and a body that is not a JSON object gives Unknown. For instance, {"active": "yes"} leads to no interrupt today and gives Unknown under the new reading, so it still leads to none. If both fields were true, "active" would win, because then the interrupt is already safe.

Only an explicit "queued" leads to another question. A server that answers {"active": false} and nothing more gives no sign that the job will ever become active, so asking again could go on for the job's whole life without result. Those jobs keep their present course, and so does a job whose progress question does not come back with status 200. The same applies when a later question fails: the asking stops there, and the job ends as it would have.

The repetition needs a timer, and the natural owner is the Job itself. A single-shot QTimer in the struct is destroyed together with the job, so an answer, a failure or the deadline ends the asking without extra cleanup. Its timeout simply calls cancel(id), which already builds the question and handles the reply. By then atServer is true, because only a job at the server gets as far as the question, so the branch that finishes the job locally is not reached from the timer.

Repeated calls need care. The guard in cancel() ignores a job that is being stopped or that has a question out, and it now also has to ignore one that is waiting for its next question. Otherwise each further cancel() from a caller would add a request. A single-shot QTimer is no longer active when it emits timeout, so the guard lets the timer's own call through. I also clear progress before starting the timer, so that the next question does not depend on when the finished reply object is deleted.

The interval is a compromise. At 500 ms a queued job costs the server about two small requests a second. A job whose turn comes is noticed within roughly that time plus the round trip, which is short compared with most generations. A very quick generation can still complete between two questions, and its picture then arrives normally, which the interface permits for a job that is too far along. A constant is enough here, as I see no reason for a user to tune it.

A test should let a fake server answer "queued" once or twice and then "active". It should check that no interrupt arrives before the "active" answer, that exactly one arrives after it, and that the job ends as superseded. A second case should call cancel() several times during the wait and see no additional questions. A third should answer {"active": false} alone and expect one question, no interrupt and the normal picture. It is also worth ending a job while its timer is running and checking that no further question goes out.

@@ -3,9 +3,10 @@
  * is configured and no server title for it is cached yet, and on to generate(), which posts
  * img2img and turns the answer into the job's outcome. Each network callback looks its job up by
  * id first and returns when the job has already ended, so a late answer for a cancelled or
- * timed-out job is dropped. finish() is the only exit. It removes the job, forgets the cached
- * title on ModelNotFound so the next job checks again, and calls done. httpFailure() and
- * serverText() turn failed answers into one-line messages.
+ * timed-out job is dropped. cancel() interrupts a job only while the server generates it, and it
+ * keeps asking while the job waits in the server's queue. finish() is the only exit. It removes
+ * the job, forgets the cached title on ModelNotFound so the next job checks again, and calls
+ * done. httpFailure() and serverText() turn failed answers into one-line messages.
  */
 #include "a1111client.h"
 
@@ -28,6 +29,27 @@
 constexpr qint64 kMaxModelListBytes = 4 * 1024 * 1024;
 // /internal/progress may carry a live preview picture, though it is not asked for.
 constexpr qint64 kMaxProgressBytes = 4 * 1024 * 1024;
+// How long cancel() waits before it asks again about a job still in the server's queue.
+constexpr std::chrono::milliseconds kQueuedAskInterval{500};
+
+// What /internal/progress says about a task. Unknown stands for everything else: a task the
+// server has finished or never heard of, and an answer that cannot be read.
+enum class TaskState { Unknown, Queued, Active };
+
+TaskState taskState(const QByteArray &body)
+{
+    const std::optional<json> answer = parseJsonLimited(body, 8);
+    if (!answer || !answer->is_object())
+        return TaskState::Unknown;
+    // A missing or non-boolean field counts as false.
+    const auto flag = [&answer](const char *key) {
+        const auto it = answer->find(key);
+        return it != answer->end() && it->is_boolean() && it->get<bool>();
+    };
+    if (flag("active"))
+        return TaskState::Active;
+    return flag("queued") ? TaskState::Queued : TaskState::Unknown;
+}
 
 // The server's own words for a failed request: FastAPI's {"detail": "…"} or a validation
 // error list {"detail": [{"loc", "msg"}]}, or the web UI's {"error", "detail", "errors"}.
@@ -76,12 +98,14 @@
 } // namespace
 
 // taskId is sent as force_task_id and asked about again by cancel(). While progress points at a
-// pending /internal/progress query, a repeated cancel() does nothing.
+// pending /internal/progress query, or askAgain runs towards the next one, a repeated cancel()
+// does nothing.
 struct A1111Client::Job : EngineJob
 {
     QString taskId;
     bool atServer = false; // img2img sent
     QPointer<QNetworkReply> progress;
+    QTimer askAgain; // runs while a cancelled job waits in the server's queue
 };
 
 // The URL loses its user info before it goes into m_name, so credentials written in the URL stay
@@ -114,6 +138,10 @@
     // The Id128 form is 32 hex digits without braces, so every task id reads "sketchmind-"
     // followed by those digits.
     job(id)->taskId = QStringLiteral("sketchmind-") + QUuid::createUuid().toString(QUuid::Id128);
+    // Started only by cancel(). The timer belongs to the job, so the asking stops when the job
+    // ends.
+    job(id)->askAgain.setSingleShot(true);
+    connect(&job(id)->askAgain, &QTimer::timeout, this, [this, id] { cancel(id); });
     // The model list is read only while the title is unknown. Once found, the title is reused by
     // every later job until a ModelNotFound clears it.
     if (!m_settings.checkpoint.isEmpty() && m_checkpointTitle.isEmpty())
@@ -126,9 +154,10 @@
 void A1111Client::cancel(quint64 id)
 {
     Job *current = job(id);
-    // A job already being stopped, or whose progress question is still out, is left alone, so a
-    // cancel is never sent twice.
-    if (!current || current->stopping || current->progress)
+    // A job already being stopped, or whose progress question is still out or due again shortly,
+    // is left alone, so a cancel is never sent twice. When askAgain itself calls, it is no longer
+    // active.
+    if (!current || current->stopping || current->progress || current->askAgain.isActive())
         return;
     // atServer is still false during the model-list check. Finishing here makes that check's
     // callback find no job and return.
@@ -149,13 +178,16 @@
             Job *current = job(id);
             if (!current || result.status != 200)
                 return;
-            const std::optional<json> answer = parseJsonLimited(result.body, 8);
-            // A missing, malformed or non-boolean "active" counts as false. The job is then not
-            // interrupted and runs to its normal end.
-            const bool active = answer && answer->is_object() && answer->contains("active") &&
-                                answer->at("active").is_boolean() &&
-                                answer->at("active").get<bool>();
-            if (!active)
+            const TaskState state = taskState(result.body);
+            // Still behind another job: an interrupt now would stop that one. Ask again until
+            // this job's turn has come.
+            if (state == TaskState::Queued) {
+                current->progress.clear();
+                current->askAgain.start(kQueuedAskInterval);
+                return;
+            }
+            // An Unknown job is not interrupted and runs to its normal end.
+            if (state != TaskState::Active)
                 return;
             // stopping is set before the interrupt goes out, so that the img2img answer, which
             // then carries a half-made picture, is reported as superseded.
